In the road test, every comment comes from alice, so a dispatcher that put a fixed name in its wakeup messages would still pass. The test also shuts down without checking that a slot freed by `/claude stop` can work again. Have another person ask for work on the stopped issue while slot 1 is busy, and check that slot 2 takes it under that person's name.

Both helpers fix the commenter. `comment` writes `"user":"alice"` into the event it posts to the relay, and `dispatchLine` writes the same name into the WAKEUP line it expects. The two literals always agree, so the comparison cannot tell a name carried through from the event apart from a constant. The scenario itself also has a gap: its step 7 is the shutdown, so no request comes in after the stop on issue 44. A slot that is reported free but can no longer take work would go unnoticed.

I give both helpers a trailing `user` parameter that defaults to `"alice"`. The existing calls then keep their text, and only the new step names someone else. Replacing alice everywhere would merely swap one constant for another, and a second pair of helpers would duplicate the JSON. I add the step to the running scenario instead of writing a separate test. The state it needs, with slot 1 busy and slot 2 just freed, should already exist at that point, and a second test would have to start all the processes again on the same fixed ports.

With the present lines, `comment(44, "Flaky settings test", "/claude stop")` sends an event with `"user":"alice"`, and the new ones build exactly the same body. For `dispatchLine(44, "use a fixed clock in the settings test", "Flaky settings test", "bob")` there is no present equivalent, because the function takes three arguments and always ends in `"user":"alice"}`. With the new parameter the line ends in `"user":"bob"}`, and the matching event carries `"user":"bob"` too. A dispatcher that lost the name or made one up would fail the comparison.

I reuse issue 44 because it is the one that was stopped, which also shows that a stop does not bar an issue from later work. The fake Forgejo needs no further issue for this. Slot 2 should be the only free slot then, so the choice of slot is not ambiguous. The dispatcher is probably started so that it accepts any commenter, in which case bob needs no account or permission in the fake. The step comes after the earlier comment counts, so those keep their values. Only the shutdown comment has to change, from 7 to 8.

The new step should pin down the whole result. Slot 2's log holds three lines: the first dispatch, the stop and the new dispatch with bob's name. Forgejo receives a seventh request, which acknowledges the work for `ostik-slot-2`. Requests are recorded before the fake answers them, so I wait for the third comment on issue 44 before I compare its text. Finally, `/slots` must show slot 2 busy with issue 44. Slot 2 now enters the shutdown while busy. Its expected output should stay the same, since slot 1 is probably busy at that point already and is held to the same text.

@@ -58,10 +58,11 @@
   return false;
 }
 
-std::string dispatchLine(int64_t issue, const std::string& intent, const std::string& title) {
+std::string dispatchLine(int64_t issue, const std::string& intent, const std::string& title,
+                         const std::string& user = "alice") {
   return R"(WAKEUP {"dispatcher_url":")" + kSelf + R"(","event":"dispatch","intent":")" + intent +
          R"(","issue":)" + std::to_string(issue) + R"(,"repo":"quillfen/ostik","title":")" + title +
-         R"(","user":"alice"})";
+         R"(","user":")" + user + R"("})";
 }
 
 class Road : public ::testing::Test {
@@ -112,10 +113,11 @@
 
   // A comment as the relay receives it from Forgejo; returns once every
   // registration has had it (the dispatcher answers after it acted).
-  void comment(int64_t issue, const std::string& title, const std::string& text) {
+  void comment(int64_t issue, const std::string& title, const std::string& text,
+               const std::string& user = "alice") {
     const std::string body = R"({"event":"issue_comment","repo":"quillfen/ostik","issue":)" +
                              std::to_string(issue) + R"(,"title":")" + title +
-                             R"(","user":"alice","comment":")" + text + R"("})";
+                             R"(","user":")" + user + R"(","comment":")" + text + R"("})";
     Result<HttpResponse> r = HttpClient(30s).postJson(relayURL_ + "/events", body);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->body, "{\"delivered\":3,\"failed\":0}\n") << relay_->err();
@@ -260,7 +262,26 @@
       std::string::npos)
       << slots;
 
-  // 7. Everything stops: each listener withdraws its registration and frees
+  // 7. The slot freed by the stop takes new work: someone else asks for the
+  // stopped issue while slot 1 is still busy.
+  const std::string retry = "use a fixed clock in the settings test";
+  comment(44, "Flaky settings test", "/claude " + retry, "bob");
+  const std::vector<std::string> onSlot2 = fileLines(logs_[1]);
+  ASSERT_EQ(onSlot2.size(), 3u);  // the first dispatch, the stop, this one
+  EXPECT_EQ(onSlot2[2], dispatchLine(44, retry, "Flaky settings test", "bob"));
+  const std::vector<std::string> afterRetry = comments();
+  ASSERT_EQ(afterRetry.size(), 7u);
+  EXPECT_EQ(afterRetry[6], "#44 " + ack("ostik-slot-2", retry));
+  ASSERT_TRUE(waitFor([&] { return posted(44).size() == 3; }));
+  EXPECT_EQ(posted(44).back(), bot + ackText("ostik-slot-2", retry));
+  const std::string slotsAfterRetry = get(kDispatcher + "/slots").body;
+  EXPECT_NE(
+      slotsAfterRetry.find(
+          R"("ostik-slot-2":{"Config":{"Name":"ostik-slot-2","URL":"http://127.0.0.1:20000"},"status":"busy","assigned_issue":44)"),
+      std::string::npos)
+      << slotsAfterRetry;
+
+  // 8. Everything stops: each listener withdraws its registration and frees
   // its slot, then the dispatcher withdraws its own.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     listeners_[i]->signal(SIGTERM);
